The spell sound tests cover disposing the handler only once its clips have loaded. Leaving a level while the clips are still loading is untested. Cover that case: a handler disposed that early must keep no late clip and stay silent, so a regression gets noticed.

The only check around handler->Dispose() comes after a click has already sounded, so the clip behind that click had arrived by then. It fires a SpellReadySignal and expects Heard() to stay at 1, which pins down the unsubscribing. SpellAudioHandler promises a second thing about Dispose: loads still under way are dropped. If that part broke, a clip arriving late would be stored in a handler that is already disposed, and this check would still pass.

Sound alone cannot reveal the fault, because a disposed handler no longer reacts to signals whether or not it stored clips. HasLoaded can, since it is public and answers for one clip at a time. I want the total over all ESpellAudioClipsCount clips, once before Dispose and once after the frames have passed, so a small counting member in the fixture, next to the world and the handler, keeps the test short. The test world also offers a FakeAudioLoader that answers requests by hand, but using it here would need a differently configured world. The real loader already leaves the needed gap, because its callbacks run in a later frame.

The new test steps no frame before Dispose. It first asserts that 0 clips are loaded, so it cannot pass through its setup if loading ever becomes immediate. It then disposes the handler and steps 3 frames, which leaves room for late answers. If Dispose only unsubscribed, the count should be 5 at that point, assuming all the packaged clips arrive within those frames. With the documented behaviour it is 0.

Finally the test fires SpellStartedSignal with ESpellType::Acceleration and expects Heard() to be empty. The existing check after Dispose uses only the ready signal, so this fires the other signal too. The handler is later destroyed after an explicit Dispose, which the existing test already does. The handler itself should need no change, since its documented contract already asks for this behaviour.

@@ -38,6 +38,14 @@
     for (const auto& voice : world.Heard())
       if (voice.ClipName == clip) return true;
     return false;
+  }
+
+  // How many of the handler's clips have arrived.
+  int LoadedClips() const {
+    int loaded = 0;
+    for (int i = 0; i < Game::Managers::AudioManager::ESpellAudioClipsCount; ++i)
+      if (handler->HasLoaded(static_cast<ESpellAudioClips>(i))) ++loaded;
+    return loaded;
   }
 
   AudioTestWorld world;
@@ -92,4 +100,15 @@
   EXPECT_EQ(world.Heard().size(), 1u);
 }
 
+TEST_F(SpellSounds, ClipsStillLoadingAtDisposeAreDropped) {
+  // No frame has passed since the handler asked for its clips, so every load is still under way.
+  ASSERT_EQ(LoadedClips(), 0);
+  handler->Dispose();
+  // A few frames, to leave room for late answers.
+  world.Step(3);
+  EXPECT_EQ(LoadedClips(), 0) << "a disposed handler keeps no clip that arrives later";
+  world.Bus().Fire(SpellStartedSignal{ESpellType::Acceleration, 0});
+  EXPECT_TRUE(world.Heard().empty());
+}
+
 }  // namespace
